Posting a form manages its libcurl resources in two ways: the request handle cleans up after itself, while the multipart form and the header list are freed by hand after the transfer. Anyone adding an early return there has to remember both frees. Please make all three follow the same ownership style, so cleanup cannot be forgotten. What is sent and the returned result must stay the same.

HttpPostForm holds three libcurl objects at once. The easy handle lives in a TCurlHandle, a std::unique_ptr whose TCurlDeleter calls curl_easy_cleanup. The curl_mime form and the curl_slist of headers are raw pointers, released by curl_slist_free_all and curl_mime_free after curl_easy_perform. Because those two calls must sit between the transfer and the return, the result has to be parked in rc first. Nothing leaks today, since the only early return comes before the form and the list exist. The weakness is that correctness depends on nobody adding an exit after them, and that one function mixes two ownership styles.

TCurlHandle already shows the pattern to follow, so I give the form and the header list owners of the same shape: a small deleter struct and a using alias for each. I considered adding overloads to TCurlDeleter instead, but CURL can be a plain alias for void in libcurl's headers, so that deleter's call operator may accept any object pointer. If an overload were missing, the wrong cleanup function could then be chosen without a compiler error. Using function pointers as deleters would also work, but each construction would have to pass the function again. Separate structs avoid both problems.

Lifetime is the point to get right. libcurl does not copy the form or the header list when the options are set, so both must outlive curl_easy_perform. Local objects are destroyed after the return expression has been evaluated, which means I can return the comparison with CURLE_OK directly and drop rc. Destruction runs in reverse order of declaration. With c declared first, then form, then headers, the list is freed first, the form second and the handle last, exactly the order of today. I keep a short comment about this, because declaration order now carries that meaning.

Take a post with the single field {"kind", "spam"} to an address that refuses the connection. At present curl_easy_perform gives CURLE_COULDNT_CONNECT, rc holds it, the two frees run and the function returns false. With the owners, the same code is compared in the return statement, the result is again false, and the destructors then release the list and the form. If the transfer gives CURLE_OK, both forms return true. If curl_easy_init gives a null pointer, the function still returns false before any form is created.

The shared list code returns this bool as its own result, so the signature and the meaning of the result have to hold, and they do. A test should pin down that a local server receives the field name and text together with the Accept header, and that a refused connection yields false. Running both cases under a leak checker would confirm that the new owners release everything exactly once. The remaining libcurl calls only need get() where they take the form or the list.

@@ -25,6 +25,16 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
+
+struct TMimeDeleter {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using TMimeForm = std::unique_ptr<curl_mime, TMimeDeleter>;
+
+struct THeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
 
 // Reports every byte as taken, so libcurl reads the whole answer without treating it as a write
 // error.
@@ -75,22 +85,20 @@
 bool HttpPostForm(const std::string& url, const std::vector<THttpField>& fields, TIdleHook* idle) {
   TCurlHandle c(curl_easy_init());
   if (!c) return false;
-  curl_mime* form = curl_mime_init(c.get());
+  // The form and the header list must live until perform returns. Declared after the handle, they
+  // are freed at the end of the function, just before it.
+  const TMimeForm form(curl_mime_init(c.get()));
   for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mimepart* part = curl_mime_addpart(form.get());
     curl_mime_name(part, name.c_str());
     curl_mime_data(part, value.data(), value.size());
   }
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+  const THeaderList headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
   CommonOptions(c.get(), url, idle);
-  curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, form.get());
+  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Discard);
-  const CURLcode rc = curl_easy_perform(c.get());
-  // The header list and the form must live until perform returns, so they are freed only after it.
-  curl_slist_free_all(headers);
-  curl_mime_free(form);
-  return rc == CURLE_OK;
+  return curl_easy_perform(c.get()) == CURLE_OK;
 }
 
 bool HttpDownloadFile(const std::string& url, const std::string& destination, int64_t maxBytes,
